In a vision fan narrower than a right angle, the edge strip along each side spills out past the opposite side near the guard's eye. The player then sees edge colour on ground that the guard does not watch, and the tip looks like two crossed bars instead of a clean point. In such fans the two strips should meet on the fan's middle line and stay inside the fan, even where walls cut the edge rays short. Fans of a right angle or wider should keep their present shape, and the vertex count and triangle list must not change.

`Side` builds each strip as a plain rectangle. It starts at the eye, runs along the edge ray to `inner`, and is `kEdgeWidth` wide at both ends. The corner `v[at + 3]` is `inward * kEdgeWidth`, which is a point at a right angle to the edge ray, measured at the eye itself. Nothing in `Side` knows where the other edge ray lies, so nothing stops the rectangle from crossing it.

The crossing depends only on the angle between the two edge rays. A point at a right angle to the left ray is inside the fan only if the fan opens by at least a right angle. Below that, the corner lands beyond the right ray by `kEdgeWidth` times the cosine of the fan's angle. With `kEdgeWidth` at 0.14 m, this is 0.07 m for a 60 degree fan and about 0.13 m for a 20 degree one. The right strip does the same on the left side.

Take a 60 degree fan that faces forward, with edge rays 5 m long. The left ray's inward direction is about (0.866, 0, 0.5), so `v[at + 3]` is now about (0.121, 0, 0.07). At z = 0.07 the right ray is only at x = 0.04, so the corner is clearly outside. The corner I want is where the inner lines of both strips cross, which is (0, 0, 0.28) on the middle line. The left strip reaches it about 0.242 m along its ray, and its far end keeps the full 0.14 m width.

A mitre at the eye alone is not enough, because an edge ray can be short. In a 20 degree fan the strips reach full width only about 0.79 m from the eye. If a wall stops the left ray at 0.5 m, `inner` is 0.36 m away, so the strip ends before that point. A full-width far corner there also pokes past the right ray, by a little under 0.01 m. So the width at any distance along the ray has to be the smaller of `kEdgeWidth` and the distance to the middle line. That gives about 0.063 m at 0.36 m, and the last two corners then coincide, which turns the strip into a thin triangle.

Both limits follow from one number, the tangent of half the fan's angle. I can derive it in `BuildEdges` from `leftIn` and `rightIn`, which are already normalized and lie in the ground plane. The negated dot product of the two is the cosine of the fan's angle, and their cross term in x and z is its sine. The sine divided by one plus the cosine is the half-angle tangent, so no trigonometric calls are needed. `Side` receives this value, and a small helper turns it into a width at a given distance.

The limit applies only when both the cosine and the sine are positive. The sine check matters because a fan wider than 270 degrees also has a positive cosine, although its strips do not cross the gap between the edges. In the cases without a limit the value is 0, and `Side` then computes exactly today's corners. At a right angle the switch causes no visible jump: the two rectangles together cover the same area as the two mitred strips. An edge ray of zero length gives a zero inward direction and therefore also falls into the unlimited case.

I considered clipping the strips against the opposite ray instead. That would keep them inside the fan, but a clipped rectangle can need more than four corners. Callers size the mesh with `VertexCount`, and `Colour` drops the colours if the mesh does not match that count. Moving two existing corners keeps the vertex layout and the indices from `Triangles` as they are, so no caller has to change.

When the two inner corners coincide, the second triangle of that strip has no area. This is harmless, and it is not a new kind of result: today an edge ray shorter than `kEdgeWidth` already puts `inner` at the eye and gives empty triangles. I still want a short comment at the index loop, because a reader could otherwise take the coinciding corners for a mistake. The winding stays the same.

A test should build a 60 degree fan with 5 m rays and expect the fourth corner of both strips at about (0, 0, 0.28). A 20 degree fan with a 0.5 m edge ray should have both inner corners of that strip in one point on the middle line. A 120 degree fan should still have the fourth corner at `inward * kEdgeWidth`. It still has to be checked whether an existing test fixes that corner for a narrow fan.

@@ -13,19 +13,39 @@
 size_t BandStart(size_t rays) { return rays + 1; }
 size_t SidesStart(size_t rays) { return 3 * rays + 1; }
 
+// The tangent of half the fan's angle, from the inward directions of its two edge rays. 0 for a fan
+// of a right angle or wider: there a strip's square end at the eye stays inside the fan.
+float HalfTangent(const Vector3& leftIn, const Vector3& rightIn) {
+    const float cosine = -glm::dot(leftIn, rightIn);
+    const float sine = leftIn.x * rightIn.z - leftIn.z * rightIn.x;
+    // Past three quarters of a turn the cosine is positive again, but the sine is not.
+    return cosine > 0 && sine > 0 ? sine / (1 + cosine) : 0.0f;
+}
+
 // The point `width` short of a ray's end, towards the eye.
 Vector3 Shortened(const Vector3& end, float width) {
     const float d = glm::length(end);
     return d > width ? end * ((d - width) / d) : Vector3(0);
 }
 
-// A strip along the edge ray through `end`, `inward` pointing into the fan.
-void Side(std::span<Vector3> v, size_t at, const Vector3& end, const Vector3& inward) {
+// The width of a side strip `along` metres from the eye: in a narrow fan it stops at the middle
+// line, where the other side's strip begins. A `halfTan` of 0 sets no such limit.
+float StripWidth(float along, float halfTan) {
+    return halfTan > 0 ? std::min(kEdgeWidth, along * halfTan) : kEdgeWidth;
+}
+
+// A strip along the edge ray through `end`, `inward` pointing into the fan. With a `halfTan` above 0
+// it starts as a point at the eye and widens along the fan's middle line up to its full width.
+void Side(std::span<Vector3> v, size_t at, const Vector3& end, const Vector3& inward, float halfTan) {
     const Vector3 inner = Shortened(end, kEdgeWidth);
+    const float length = glm::length(inner);
+    // How far along the ray the strip stops widening: at its far end if the ray is too short.
+    const float widest = halfTan > 0 ? std::min(length, kEdgeWidth / halfTan) : 0.0f;
+    const Vector3 join = length > 0 ? inner * (widest / length) : Vector3(0);
     v[at] = Vector3(0);
     v[at + 1] = inner;
-    v[at + 2] = inner + inward * kEdgeWidth;
-    v[at + 3] = inward * kEdgeWidth;
+    v[at + 2] = inner + inward * StripWidth(length, halfTan);
+    v[at + 3] = join + inward * StripWidth(widest, halfTan);
 }
 }  // namespace
 
@@ -41,8 +61,11 @@
     const Vector3 left = v[1], right = v[rays];
     const Vector3 leftIn = Engine::SafeNormalize(Vector3{left.z, 0, -left.x});
     const Vector3 rightIn = Engine::SafeNormalize(Vector3{-right.z, 0, right.x});
-    Side(v, SidesStart(rays), left, leftIn);
-    Side(v, SidesStart(rays) + 4, right, rightIn);
+    // Both strips get the same limit, so in a narrow fan they meet on its middle line near the eye
+    // instead of crossing the opposite edge.
+    const float halfTan = HalfTangent(leftIn, rightIn);
+    Side(v, SidesStart(rays), left, leftIn, halfTan);
+    Side(v, SidesStart(rays) + 4, right, rightIn, halfTan);
 }
 
 void Triangles(size_t rays, bool outline, std::vector<uint32_t>& t) {
@@ -53,6 +76,8 @@
         const uint32_t in0 = band + i, in1 = band + i + 1, out0 = band + n + i, out1 = band + n + i + 1;
         t.insert(t.end(), {in0, out0, out1, in0, out1, in1});
     }
+    // A strip too short to reach its full width has its last two corners in one point: its second
+    // triangle is then empty, and the list stays the same for every shape of the fan.
     for (uint32_t s = static_cast<uint32_t>(SidesStart(rays)); s < VertexCount(rays); s += 4)
         t.insert(t.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
     if (outline) return;
